registerBeesHandlers replaces whatever the registry already holds under the names it registers. A setup that supplies its own handler for one of them, such as a stand-in for TOrders, loses it without notice unless it registers that handler afterwards. A handler that is already registered under one of these names should stay in place, and the remaining names should still get their usual handlers. This way the result no longer depends on registration order, and an empty registry is filled exactly as today.

registerBeesHandlers hands each name and its factory straight to registry.setObject. In HandlerRegistry, setObject assigns into a map keyed by the class name, so a second registration under the same key overwrites the first. Neither function reports that anything was there. Whoever puts a substitute into the registry before this function runs therefore loses it, and the only way around that is to know the order and register afterwards. Several of the keys are plain words such as TFiles, TOrders and TInvoices, so a setup may well want to supply one of them itself.

I want an existing entry to win. The registry already offers what this needs: findObject returns a null pointer for an unknown name and a pointer to the stored factory otherwise. A small local function, add, can ask findObject first and call setObject only when the answer is null. All sixteen registrations then go through add, so the rule stands in one place and a handler registered later in the same way follows it too. The names, the classes and the order of the registrations stay as they are.

Changing setObject itself to refuse a taken name would be the wrong place. It would alter the registry for all its users, including anyone who deliberately replaces a handler after registration, and that must keep working. Throwing on a taken name is the other obvious choice. It would turn a deliberate substitute into an error, and it would also make a second call on the same registry fail, although that call is harmless today. The cost of keeping the existing entry is that an accidental clash of names is still silent, only with the earlier registration winning instead of the later one. I accept that, because an entry made beforehand is more likely to be intended, and I state the rule in the comments.

Take a registry that already holds a stub factory under "TOrders". At present, after the call, findObject("TOrders") yields the factory that builds orders::TOrders, and the stub is gone. With the check it yields the stub, while "TFiles" and the other fourteen names get their normal factories. For an empty registry each lookup returns null, so all sixteen names are set just as now.

Two details deserve care. The local function captures the registry by reference, but it is used only while registerBeesHandlers runs and is not stored. The factories it passes on still capture nothing, so the existing remark that they outlive the function stays true. The second detail is that findObject tests for the presence of the key, not whether the stored std::function can be called. An empty factory registered beforehand therefore also counts as taken, which is consistent with the rule. A second call on the same registry now leaves the first call's factories in place, and they build the same classes.

A test should register a recognisable stub under "TOrders", call registerBeesHandlers, run the factory found there and check that the stub comes back. It should also check that objectNames still lists sixteen names, both with the stub and for a registry that starts empty. A third case should call setObject after the registration and confirm that a later replacement still takes effect. The factory parameter is moved into the registry and the name is a std::string, so the file should include <string> and <utility> itself.

@@ -1,11 +1,14 @@
 /*
  * Ties handler names to the BEES classes that do the work. Each entry pairs a name with a small
  * factory, and running a factory builds the handler on the server passed to it. Registering
- * therefore builds no handler and touches no server.
+ * therefore builds no handler and touches no server. A name that already has a factory in the
+ * registry keeps it, so a handler supplied beforehand is not replaced.
  */
 #include "bees/RegisterBeesHandlers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bees/SysTOLM_BEESAccounts.h"
 #include "bees/SysTOLM_BEESComboAccounts.h"
@@ -31,25 +34,30 @@
 // function returns. Each run makes a new object and hands its ownership to the caller, so rows
 // gathered in one handler's fields do not carry over into the next.
 void registerBeesHandlers(host::HandlerRegistry& registry) {
+    // Registers the factory only under a free name; used here alone, never kept by the registry.
+    const auto add = [&registry](const std::string& name, host::TriggerObjectFactory factory) {
+        if (registry.findObject(name) == nullptr) registry.setObject(name, std::move(factory));
+    };
+
     // The string is the key the handler is registered under, separate from the C++ name: renaming
     // or moving a class leaves it as it is, while changing the string changes what a lookup must
     // ask for.
-    registry.setObject("TBEESItem", [](host::Server& S) { return std::make_unique<items::TBEESItem>(S); });
-    registry.setObject("TAccounts", [](host::Server& S) { return std::make_unique<accounts::TAccounts>(S); });
-    registry.setObject("TInventory", [](host::Server& S) { return std::make_unique<inventory::TInventory>(S); });
-    registry.setObject("TPrices", [](host::Server& S) { return std::make_unique<prices::TPrices>(S); });
-    registry.setObject("TOrders", [](host::Server& S) { return std::make_unique<orders::TOrders>(S); });
-    registry.setObject("TProductAssortIncl", [](host::Server& S) { return std::make_unique<TProductAssortIncl>(S); });
-    registry.setObject("TProductAssortUnav", [](host::Server& S) { return std::make_unique<TProductAssortUnav>(S); });
-    registry.setObject("TDeliveryWindow", [](host::Server& S) { return std::make_unique<TDeliveryWindow>(S); });
-    registry.setObject("TFiles", [](host::Server& S) { return std::make_unique<TFiles>(S); });
-    registry.setObject("TCredits", [](host::Server& S) { return std::make_unique<TCredits>(S); });
-    registry.setObject("TComboAccounts", [](host::Server& S) { return std::make_unique<TComboAccounts>(S); });
-    registry.setObject("TStdPromotions", [](host::Server& S) { return std::make_unique<TStdPromotions>(S); });
-    registry.setObject("TVarPromotions", [](host::Server& S) { return std::make_unique<TVarPromotions>(S); });
-    registry.setObject("TStdDeals", [](host::Server& S) { return std::make_unique<TStdDeals>(S); });
-    registry.setObject("TVarDeals", [](host::Server& S) { return std::make_unique<TVarDeals>(S); });
-    registry.setObject("TInvoices", [](host::Server& S) { return std::make_unique<invoices::TInvoices>(S); });
+    add("TBEESItem", [](host::Server& S) { return std::make_unique<items::TBEESItem>(S); });
+    add("TAccounts", [](host::Server& S) { return std::make_unique<accounts::TAccounts>(S); });
+    add("TInventory", [](host::Server& S) { return std::make_unique<inventory::TInventory>(S); });
+    add("TPrices", [](host::Server& S) { return std::make_unique<prices::TPrices>(S); });
+    add("TOrders", [](host::Server& S) { return std::make_unique<orders::TOrders>(S); });
+    add("TProductAssortIncl", [](host::Server& S) { return std::make_unique<TProductAssortIncl>(S); });
+    add("TProductAssortUnav", [](host::Server& S) { return std::make_unique<TProductAssortUnav>(S); });
+    add("TDeliveryWindow", [](host::Server& S) { return std::make_unique<TDeliveryWindow>(S); });
+    add("TFiles", [](host::Server& S) { return std::make_unique<TFiles>(S); });
+    add("TCredits", [](host::Server& S) { return std::make_unique<TCredits>(S); });
+    add("TComboAccounts", [](host::Server& S) { return std::make_unique<TComboAccounts>(S); });
+    add("TStdPromotions", [](host::Server& S) { return std::make_unique<TStdPromotions>(S); });
+    add("TVarPromotions", [](host::Server& S) { return std::make_unique<TVarPromotions>(S); });
+    add("TStdDeals", [](host::Server& S) { return std::make_unique<TStdDeals>(S); });
+    add("TVarDeals", [](host::Server& S) { return std::make_unique<TVarDeals>(S); });
+    add("TInvoices", [](host::Server& S) { return std::make_unique<invoices::TInvoices>(S); });
 }
 
 }  // namespace bees
